The Perl highlighter tests scan lines only from their start, although the editor can resume a scan inside a very long line. Check that a Perl scan resumed at a token's start yields the remaining tokens of the line, so that long lines keep correct colours.

The fixture comment describes what is checked today: lines pass through the shared helpers, and the results are compared with literal lists. Those helpers start a line with SetLine, so each scan begins at position 0. The highlighter interface also offers ResumeLine, which starts at a given token of a line so that a very long line need not be rescanned whole. The shared scanner base answers true from CanResume, so the Perl highlighter promises this as well, but the tests here do not hold it to that promise.

I compare a resumed scan with a whole scan of the same line, because the contract is exactly that the two agree. More literal lists would repeat the tokens once for each starting position and would hide that rule. The Perl class declares no scan state of its own, so a TKlvScanPoint that carries only its position should be enough. Calling SaveScanState first would weaken the check, since state added later could then travel along unnoticed. A second instance does the resuming, so nothing left over from the whole scan can help it.

The useful lines are those where a token depends on the bytes beside it: a special variable followed by more letters, the repetition x, signs inside numbers, and dots. Take "$_foo $10", which a whole scan splits into "$_", "foo", " ", "$1" and "0". At present nothing asks what a scan started at position 2 gives. The new test expects "foo", " ", "$1" and "0" there, and at position 8 it expects just "0", still a number. For "$x x 3 x", resuming at position 7 must give the final "x" with the same kind as in the whole scan.

The test also checks that the first resumed token reports the position asked for, because positions counted from the resume point would colour the wrong bytes even when the token texts agree. I leave out resuming inside a token, since SplitTokenAt is a separate promise. The fixture comment needs a sentence too, because the new test calls the highlighter directly and does not compare with literal lists.

@@ -14,7 +14,8 @@
 // shared test helpers, which return the tokens and the range at the end of the line, and the
 // results are compared with literal lists. As Perl keeps no range, the rows start and end with 0.
 // The second test also fixes the attribute names, their order and the default styles, so a change
-// in the constructor shows up there.
+// in the constructor shows up there. The third test resumes scans inside a line by calling the
+// highlighter directly, and compares them with a scan of the whole line instead of a literal list.
 class PerlHighlighter : public ::testing::Test {
  protected:
   TKlvPerlKlv H{nullptr};
@@ -197,4 +198,27 @@
   EXPECT_TRUE(H.GetIdentifierChars().Contains('@'));
 }
 
+TEST_F(PerlHighlighter, ScanResumedAtATokenGivesTheRestOfTheLine) {
+  ASSERT_TRUE(H.CanResume());
+  TKlvPerlKlv Other{nullptr};
+  // Lines whose tokens depend on the bytes next to them.
+  const std::vector<std::string> Lines = {"$_foo $10", "$x x 3 x", "1e-5 1-e5", "$a.$b $a.b 1..10"};
+  for (const std::string& Line : Lines) {
+    SCOPED_TRACE(Line);
+    std::vector<TTok> Left = ScanLine(H, Line, 0).Tokens;
+    for (int32_t Pos = 0; !Left.empty();) {
+      // The position alone has to do: Perl keeps no state between tokens.
+      TKlvScanPoint P;
+      P.Pos = Pos;
+      Other.ResumeLine(Line, 0, Pos, P);
+      EXPECT_EQ(Other.GetTokenPos(), Pos);
+      std::vector<TTok> Rest;
+      for (; !Other.IsEndOfLine(); Other.NextToken()) Rest.push_back({Other.GetTokenKind(), Other.GetTokenText()});
+      EXPECT_EQ(Rest, Left);
+      Pos += static_cast<int32_t>(Left.front().Text.size());
+      Left.erase(Left.begin());
+    }
+  }
+}
+
 }  // namespace
